Putting a finger down as part of a several-finger tap throws away every step that could be redone, although that stroke is then cancelled and the image restored. A cancelled stroke should leave redo available, unless memory ran short; a completed one should still discard it.

BeginStrokeStep calls DropRedoable as soon as the stylus or a finger goes down, before anyone knows whether the stroke will be kept. CancelStrokeStep exists for a finger that turns out to belong to a several-finger tap: it gives the image back what the stroke covered and keeps no step. The redoable steps therefore still fit the image after a cancel, but they are already gone. With three steps in History and DoneSteps at 2 after one undo, BeginStrokeStep cuts History to two steps, so a redo after the cancel finds nothing. With the drop postponed, History still holds three steps and the undone one can be given back.

The right moment to drop them is EndStrokeStep, in the path where the stroke was recorded and just before PushStep, which must append right after the undoable steps. I could instead set the redoable steps aside at the start and restore them on cancel, but that needs a second container and more bookkeeping for the same result. The early return in EndStrokeStep, taken when nothing is being recorded, must not drop anything, because it may run after the stroke has already been cancelled. It needs no drop after a memory failure either, since WithRoom returns false only once History is empty.

Postponing the drop does affect WithRoom, which now can run during a stroke while redoable steps exist. Its DropOldest call would be wrong when DoneSteps is 0: with two undone steps and one failed request, it would remove the first and leave the second, which assumes an image that only the first produces. So redoable steps have to go first, all together, and the undoable ones only after that. This also suits a stroke that completes, because it discards the redoable steps anyway.

A test should undo a step, begin a stroke, stamp, cancel, and check that redo restores the undone change. A second should end the stroke instead and expect no redo. A third should undo everything, make one memory request fail during a stroke, cancel it, and expect that no redoable step remains.

@@ -84,8 +84,8 @@
     }
 }
 
-// Tries `attempt` until it gets its memory, dropping the oldest steps for it; false once none is
-// left to drop.
+// Tries `attempt` until it gets its memory, dropping steps for it: first those that can be redone,
+// then the oldest ones; false once none is left to drop.
 template <typename Attempt> bool WithRoom(Attempt attempt) {
     for (;;) {
         try {
@@ -97,7 +97,10 @@
             return true;
         } catch (const std::bad_alloc&) {
             if (History.empty()) return false;
-            DropOldest();
+            // Each redoable step builds on the one before it, so they go together. An open stroke
+            // may still find some here.
+            if (History.size() > DoneSteps) DropRedoable();
+            else DropOldest();
         }
     }
 }
@@ -265,7 +268,8 @@
 
 void BeginStrokeStep() {
     if (StrokeRecording) EndStrokeStep();
-    DropRedoable();
+    // The redoable steps stay until the stroke ends: when it is cancelled instead, the image is as
+    // before and they still fit it.
     const LONG across = (NotepadStride + TileRowBytes - 1) / TileRowBytes;
     const LONG down = (NotepadHeight + TileRows - 1) / TileRows;
     const std::size_t words = (static_cast<std::size_t>(across) * down + 63) / 64;
@@ -310,6 +314,8 @@
     }
     StrokeRecording = false;
     ForgetKeptTiles(OpenStroke.tiles);
+    // The stroke stands, so what was undone before it can no longer be redone.
+    DropRedoable();
     if (!OpenStroke.tiles.empty()) PushStep(std::move(OpenStroke));
     OpenStroke = HistoryStep{};
 }
